The script tests check two rejections too loosely. A refused CREATE DATABASE passes with any ScriptError, even one that names the wrong statement or comes from the server, and a SET TERM that gives no terminator is untested. Both should be pinned, because users rely on these errors to find the faulty statement.

The last check of the runner test only asks that `runScript` throws `ScriptError` for a script holding one CREATE DATABASE. The comment above it says that the refusal comes from the runner, but `EXPECT_THROW` cannot show that. If the runner sent the statement to the server and the server rejected it, the result would probably be a `ScriptError` as well, and the check would still pass. It would also pass if the error carried the wrong position or an unhelpful message.

`ScriptError` already exposes what is needed: `statement()`, `cause()` and `what()`. Its contract says that `cause()` is the server's error and that `what()` names the position, so a refusal made by the runner should have no cause. I catch the exception and examine it, because `EXPECT_THROW` discards the object. I put SET NAMES on the first line, since a script of one statement gives index 0, which is also the default of `ScriptStatement::index` and so proves little. With `"SET NAMES UTF8;\nCREATE DATABASE 'x.fdb';"` the expected values are line 2, column 1 and index 1. The setting needs nothing from the server, so it should not disturb the refusal.

Today a refusal that reports line 1 for that script, or one that carries a server error, would satisfy the bare `EXPECT_THROW`. With the new checks the first fails on the line and the second fails on `cause()`. The message only has to contain `line 2`; I do not fix the rest of the wording, so that it can be improved later without breaking the test. If that text is missing, the failure output prints the whole message. A script that runs through without an exception reaches `FAIL()`.

On the parser side, the rejection test covers an open comment and a dialect other than 3. The parser also promises a `DbError` for SET TERM without a terminator, and that case belongs beside them. In `"SET TERM ;"` the semicolon is the terminator still in force, so it ends the statement and leaves no new terminator behind. The comment has to say so, because the line could be misread as setting the terminator to a semicolon.

@@ -59,6 +59,8 @@
     EXPECT_THROW(parseScript(QStringLiteral("INSERT INTO T VALUES ('open;")), DbError);
     EXPECT_THROW(parseScript(QStringLiteral("/* never closed; ")), DbError);
     EXPECT_THROW(parseScript(QStringLiteral("SET SQL DIALECT 1;")), DbError);
+    // The semicolon only ends the statement here, so SET TERM is left without a new terminator.
+    EXPECT_THROW(parseScript(QStringLiteral("SET TERM ;")), DbError);
     EXPECT_EQ(parseScript(QStringLiteral("CREATE DATABASE '/x.fdb';"))[0].kind, K::CreateDatabase);
 }
 
@@ -111,5 +113,17 @@
 
     // The parser accepts this statement and gives it a kind of its own; the refusal comes from the
     // runner.
-    EXPECT_THROW(runScript(t.db(), QStringLiteral("CREATE DATABASE 'x.fdb';")), ScriptError);
+    try {
+        runScript(t.db(), QStringLiteral("SET NAMES UTF8;\nCREATE DATABASE 'x.fdb';"));
+        FAIL() << "expected CREATE DATABASE to be refused";
+    } catch (const ScriptError &e) {
+        EXPECT_EQ(e.statement().kind, K::CreateDatabase);
+        EXPECT_EQ(e.statement().line, 2);
+        EXPECT_EQ(e.statement().column, 1);
+        // The setting before it has an index too.
+        EXPECT_EQ(e.statement().index, 1);
+        // A cause would mean that the statement had reached the server.
+        EXPECT_FALSE(e.cause().has_value());
+        EXPECT_NE(QString::fromUtf8(e.what()).indexOf(QStringLiteral("line 2")), -1) << e.what();
+    }
 }
